While the window waits on the network, the exit button responds only to a left mouse click. A user who works from the keyboard cannot use it to leave a slow exchange. Pressing the button's unambiguous shortcut, or Space while it has focus, should also end the program.

`IsExitClick` decides whether an event counts as a click on the exit button, and today it returns false for anything but a `QEvent::MouseButtonRelease`. `NetworkWait` throws away all user input during a wait except requests to end the program and mouse presses and releases on the exit button, so a keyboard activation that is not recognised here is lost. For example, a `KeyRelease` of `Qt::Key_Space` delivered to the enabled exit button gives false now, and so does an unambiguous `QEvent::Shortcut` delivered to it. Both will give true.

The keyboard cases belong in `IsExitClick`, because a Qt button treats Space and its shortcut as clicks as well. Letting the key events through to the button instead would run its clicked handler inside the handler that is still waiting, which this class exists to prevent. The function keeps its name and signature, so its declaration still fits. `eventFilter` should need no change if it already records the end request and consumes the event whenever this function returns true, which has to be checked.

Each kind of event needs its own condition. A button clicks when Space is let go, so the release counts, not the press. A held key can send auto-repeated releases, so a release whose `isAutoRepeat()` is true gives false and the real one ends the wait. An ambiguous shortcut is shared with another widget, and Qt moves focus for it instead of clicking, so it must not end the program. I leave Return out, because whether it activates a button depends on the dialog and the platform.

The `isEnabled()` check moves to the front, so a disabled exit button ignores the keyboard just as it ignores the mouse. The mouse rule stays the same: left button, released inside `rect()`. A test should pin down Space, an auto-repeated Space release, another key, an ambiguous and an unambiguous shortcut, and a disabled button, along with mouse releases inside and outside the button.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
@@ -90,8 +92,22 @@
 
 bool NetworkWait::IsExitClick(QObject *watched, QEvent *event) const
 {
-    if (watched != exitButton_ || event->type() != QEvent::MouseButtonRelease) return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    return mouse->button() == Qt::LeftButton && exitButton_->isEnabled() &&
-           exitButton_->rect().contains(mouse->position().toPoint());
+    if (watched != exitButton_ || !exitButton_->isEnabled()) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   exitButton_->rect().contains(mouse->position().toPoint());
+        }
+        case QEvent::KeyRelease: {
+            // Space clicks a button when it is let go, not while it repeats.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        case QEvent::Shortcut:
+            // A shortcut shared with another widget only moves the focus.
+            return !static_cast<QShortcutEvent *>(event)->isAmbiguous();
+        default:
+            return false;
+    }
 }
